The tests for the sent-mail window say too little about messages that are opened again with "Modifica". After a second save, only the date and the recipient names of the message row are checked, so a lost text, sender or read-receipt request would pass unnoticed.

Please check the message content after a re-save. Also cover a save refused because an edited message lacks its subject or its recipients, an edit dropped with "Annulla", and a search that follows a changed recipient and date. Mail already sent must not change by accident. Existing checks should keep their strength.

A stored message is a riskier thing to work on than a draft. When a draft goes wrong, no mail exists yet. When an edit goes wrong, a message that people have already received can lose its text, change its date or alert everyone again. The header comment lists required fields, alerts, re-saving, failed writes, searches and the picker, but it does not mention edits that are refused or dropped.

The clearest gap is at the end of the re-save test. It reads two values from the NEWS row: DATA_PUB, which must be today, and DESTINATARI, which must be "Bianchi". The message starts with the subject "Scadenze" and the text "Testo", and neither is compared after the save. If the save wrote an empty TESTO, both of those checks would still pass.

I could add one scalar query per column, in the style of the two that stand there. That makes the test long, and every other test that wants to show an untouched message would have to repeat it. I prefer a helper, newsRow, which returns subject, text, sender, date, recipient names and the receipt request as a QStringList. The fixture's recipients(id) already returns the recipient rows in that form, so the two comparisons read alike and a failure prints the whole row.

In the re-save test the message now asks for a read receipt, because a stored false could not be told apart from a request that the save lost. For that message newsRow must give "Scadenze", "Testo", Rossi's id, today's ISO date, "Bianchi" and "notifica". The two old comparisons live on as the fourth and fifth entries, so no check is weakened. With the empty TESTO from before, the second entry would be "" instead of "Testo" and the test would fail.

The receipt flag needs a little care. The fixture stores it as -1, and I do not want the test to depend on which nonzero number a save writes back. The helper therefore reads the column with toBool and returns a word, just as recipients turns its flags into words. The date goes through toDate and ISO formatting for the same reason: the comparison concerns the day, not the way the column holds it.

After the second save I also check that the list highlights the message and that the subject is locked. The shared record-window steps promise this for every accepted save, and a window left editable after a re-save would invite a third save by mistake.

Opening a stored message takes three actions: "Search", because the list was loaded before the test inserted its messages, then selecting the id, then "Modifica". Several tests now need that sequence, so it becomes beginEdit. The helper asserts that currentId is the requested id. Without that assertion, a selection that silently failed would let a later "nothing changed" check pass for the wrong reason.

For the refused save I use one stored message, dated three days ago and already read by Bianchi and Verdi. One round clears the subject, and the other confirms the picker with nothing ticked. Both must show the required-fields box, set Main::ErrOnSave, keep the record buttons at "0011" and keep the same current id. The row and the recipient list must then equal the snapshots taken before the window opened.

The old date and the read state are deliberate. If the message were dated today, a save that wrongly wrote the date would leave the same value behind. If its recipients were still unread and alerting, a wrong reset would not show either. With the state I chose, recipients(id) starts as "Bianchi:letto:-" and "Verdi:letto:-", and a wrongly completed recipient write for either person would give "nuovo:avviso" instead.

The dropped edit follows the same idea with more changes at once. The subject becomes "Cambiato", the text becomes "Altro testo" and the picker switches to Rossetti, then "Annulla" is pressed. I expect no box, a hidden detail, a list that still holds the message, and both snapshots intact. Opening the message again must show "Turni", "Testo" and "Bianchi;Verdi", and the picker must tick those two names. This last part matters because the chosen recipients are held in the window as well as in the database, and a leftover choice of Rossetti could reach the next save.

The search deserves a case of its own after a re-save. Two messages go to Bianchi ten days ago, and one of them is then readdressed to Verdi. Searching "bianchi" must give only the untouched message, and "verdi" must give only the readdressed one. A start date of today must also give only the readdressed one, because saving again dates it today. An empty search must give both. A save that updated one of the two stored forms of the recipients but not the other might be caught here, depending on which one the search reads.

That test and the existing search table fill the same two boxes in the same way. I move those steps into a search helper and let the table use it. For the row with "oss" and a date five days back, the helper sets the text, sets the date and clicks "Search", as the loop does today. For a null date it clears the tick box, also as today. The comparison with c.found and the box count stay in the loop.

I considered extending the existing tests for drafts instead of writing separate ones. A draft has id 0 and no stored row, so each check on the database would need a branch for the two situations. Separate tests named after the edited message are easier to read, and a failure says at once which path broke.

All of these expectations rest on behaviour that the window already declares: a refused save keeps edit mode, "Annulla" hides the detail and runs the search again, and a second save dates the message today. I leave out what I would have to guess, such as the order of the recipient keys loaded from storage. The header comment needs to name the added ground and explain newsRow, since it is the place where a new reader learns the helpers.

@@ -5,8 +5,10 @@
  * lists the names to tick, the second chooses "Ok" (true) or "Annulla" (false), and an optional
  * list collects the names already ticked when it opened. The fixture's recipients(id) returns one
  * entry per recipient with a read state and an alert mark; the alert part becomes "-" once the
- * alert has been shown. Tests cover required fields, alerts, re-saving, failed writes, searches
- * and the picker's own behaviour.
+ * alert has been shown. newsRow(id) returns the message's own columns as text, so that one
+ * comparison covers them all. Tests cover required fields, alerts, re-saving, failed writes,
+ * searches, the picker's own behaviour, and stored messages opened again with "Modifica": the save
+ * refused, the edit dropped, the message searched for after its second save.
  */
 #include <QAction>
 #include <QApplication>
@@ -36,6 +38,37 @@
     w->testo->setPlainText(QStringLiteral("Prima riga\nSeconda riga"));
     onPicker(to);
     w->btnDestinatari->click();
+  }
+  // Opens a stored message for editing as the user does: found in the list, then "Modifica".
+  void beginEdit(invioPosta *w, qint32 id) {
+    w->Search->click();  // the list was loaded at login, before the test's messages
+    w->CList1->setRecordID(id);
+    click("Modifica");
+    ASSERT_EQ(w->currentId(), id);
+  }
+  // Fills the search boxes and presses "Search"; a null date clears the tick box.
+  void search(invioPosta *w, const QString &text, const QDate &from) {
+    w->strDestinatario->setText(text);
+    if (from.isNull())
+      w->Data_Ini->setChecked(false);
+    else
+      w->Data_Ini->setValue(from);
+    w->Search->click();
+  }
+  // Subject, text, sender's id, date, recipients' names and receipt request ("notifica" or "-") as
+  // stored; empty when there is no such message.
+  QStringList newsRow(qint32 id) {
+    DAL::Recordset n = db.db().query(
+        QStringLiteral("SELECT OGGETTO,TESTO,MITTENTE,DATA_PUB,DESTINATARI,NOTIFICA_LETTURA FROM NEWS "
+                       "WHERE NEWS_ID=%1")
+            .arg(id));
+    if (n.Eof()) return {};
+    return {n.Fields(0).toString(),
+            n.Fields(1).toString(),
+            QString::number(n.Fields(2).toInt()),
+            n.Fields(3).toDate().toString(Qt::ISODate),
+            n.Fields(4).toString(),
+            n.Fields(5).toBool() ? "notifica" : "-"};
   }
   // Id 0 items are skipped, and ids are sorted so the order of the list does not matter.
   static QList<qint32> listed(CList *list) {
@@ -104,6 +137,37 @@
   }
 }
 
+// The same fields are required of a message already sent, and the refusal leaves it as stored.
+TEST_F(InvioPostaTest, AnEditedMessageAlsoNeedsItsSubjectAndRecipients) {
+  const qint32 id = message(rossi, "Bilancio", "Testo", {bianchi, verdi}, Clock::today().addDays(-3));
+  // An old date and read copies: a save that went through by mistake would change both.
+  db.exec("UPDATE NEWS_EMPLOYEE_RT SET LETTO=-1,SHOWALERT=0");
+  const QStringList rowBefore = newsRow(id), recipientsBefore = recipients(id);
+  auto *w = open<invioPosta>("invioPosta");
+  for (bool noSubject : {true, false}) {
+    SCOPED_TRACE(noSubject ? "no subject" : "no recipients");
+    beginEdit(w, id);
+    if (noSubject) {
+      w->Oggetto->clear();
+    } else {
+      onPicker({});
+      w->btnDestinatari->click();
+    }
+    boxes.answer(Ui::Answer::Ok);
+    click("Salva");
+    expectBox("I Campi \"Oggetto\" e \"Destinatari\" sono obbligatori", "Campi Obbligatori");
+    EXPECT_TRUE(Main::ErrOnSave);
+    // Still the same message, still being edited, with what was entered.
+    EXPECT_EQ(recordButtons(), "0011");
+    EXPECT_EQ(w->currentId(), id);
+    EXPECT_EQ(w->Oggetto->text(), noSubject ? "" : "Bilancio");
+    EXPECT_EQ(w->Destinatari->text(), noSubject ? "Bianchi;Verdi" : "");
+    EXPECT_EQ(newsRow(id), rowBefore);
+    EXPECT_EQ(recipients(id), recipientsBefore);
+    click("Annulla");
+  }
+}
+
 TEST_F(InvioPostaTest, ANewMessageReachesTheRecipientsPickedAndAlertsThem) {
   auto *w = open<invioPosta>("invioPosta");
   // The recipient button works only while a message is being written.
@@ -155,13 +219,11 @@
 }
 
 TEST_F(InvioPostaTest, SavingAReadMessageAgainDatesItTodayAndAlertsItsRecipientsAnew) {
-  const qint32 id = message(rossi, "Scadenze", "Testo", {bianchi, verdi}, Clock::today().addDays(-20));
+  const qint32 id = message(rossi, "Scadenze", "Testo", {bianchi, verdi}, Clock::today().addDays(-20), true);
   // Both recipients are marked read with no alert, so the save below must reset them.
   db.exec("UPDATE NEWS_EMPLOYEE_RT SET LETTO=-1,SHOWALERT=0");
   auto *w = open<invioPosta>("invioPosta");
-  w->Search->click();  // the list was loaded at login, before these messages
-  w->CList1->setRecordID(id);
-  click("Modifica");
+  beginEdit(w, id);
   EXPECT_EQ(recordButtons(), "0011");
   EXPECT_EQ(w->destinatari().Count(), 2);
   EXPECT_EQ(w->Destinatari->text(), "Bianchi;Verdi");
@@ -178,10 +240,12 @@
   // Re-saving dates the message today, drops Verdi's row, and makes Bianchi's unread with an alert
   // again.
   EXPECT_EQ(recipients(id), QStringList{"Bianchi:nuovo:avviso"});
-  EXPECT_EQ(db.scalar(QStringLiteral("SELECT DATA_PUB FROM NEWS WHERE NEWS_ID=%1").arg(id)).toDate(),
-            Clock::today());
-  EXPECT_EQ(db.scalar(QStringLiteral("SELECT DESTINATARI FROM NEWS WHERE NEWS_ID=%1").arg(id)).toString(),
-            "Bianchi");
+  // Subject, text, sender and receipt request, which nobody touched, are stored as before.
+  EXPECT_EQ(newsRow(id), (QStringList{"Scadenze", "Testo", QString::number(rossi),
+                                      Clock::today().toString(Qt::ISODate), "Bianchi", "notifica"}));
+  // The saved message is highlighted and locked again.
+  EXPECT_EQ(w->CList1->RecordID(), id);
+  EXPECT_TRUE(w->Oggetto->isReadOnly());
 }
 
 TEST_F(InvioPostaTest, AFailedRecipientWriteLeavesEveryMessageAsItWas) {
@@ -259,12 +323,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    w->strDestinatario->setText(c.text);
-    if (c.from.isNull())
-      w->Data_Ini->setChecked(false);
-    else
-      w->Data_Ini->setValue(c.from);
-    w->Search->click();
+    search(w, c.text, c.from);
     EXPECT_EQ(listed(w->CList1), c.found);
     EXPECT_EQ(boxes.count(), 0);
   }
@@ -350,6 +409,59 @@
   EXPECT_EQ(count("NEWS"), 1);
 }
 
+// "Annulla" on a stored message drops what was entered, and "Modifica" starts from the stored
+// message again.
+TEST_F(InvioPostaTest, AnnullaOnAnEditedMessageLeavesItAsStored) {
+  const qint32 id = message(rossi, "Turni", "Testo", {bianchi, verdi}, Clock::today().addDays(-3));
+  db.exec("UPDATE NEWS_EMPLOYEE_RT SET LETTO=-1,SHOWALERT=0");
+  const QStringList rowBefore = newsRow(id), recipientsBefore = recipients(id);
+  auto *w = open<invioPosta>("invioPosta");
+  beginEdit(w, id);
+  w->Oggetto->setText("Cambiato");
+  w->testo->setPlainText("Altro testo");
+  onPicker({"Rossetti"});
+  w->btnDestinatari->click();
+  EXPECT_EQ(w->Destinatari->text(), "Rossetti");
+  click("Annulla");
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_TRUE(w->Dettaglio->isHidden());
+  EXPECT_EQ(listed(w->CList1), QList<qint32>{id});
+  EXPECT_EQ(newsRow(id), rowBefore);
+  EXPECT_EQ(recipients(id), recipientsBefore);
+
+  // Nothing of the dropped edit is left in the window, the choice of Rossetti included.
+  beginEdit(w, id);
+  EXPECT_EQ(w->Oggetto->text(), "Turni");
+  EXPECT_EQ(w->testo->toPlainText(), "Testo");
+  EXPECT_EQ(w->Destinatari->text(), "Bianchi;Verdi");
+  QStringList ticked;
+  onPicker({}, false, &ticked);
+  w->btnDestinatari->click();
+  EXPECT_EQ(ticked, (QStringList{"Bianchi", "Verdi"}));
+}
+
+// The search goes by what the last save wrote, not by what the message was first sent with.
+TEST_F(InvioPostaTest, AMessageSavedAgainIsFoundByItsNewRecipientAndDate) {
+  const QDate today = Clock::today();
+  const qint32 moved = message(rossi, "A", "", {bianchi}, today.addDays(-10));
+  const qint32 untouched = message(rossi, "B", "", {bianchi}, today.addDays(-10));
+  auto *w = open<invioPosta>("invioPosta");
+  beginEdit(w, moved);
+  onPicker({"Verdi"});
+  w->btnDestinatari->click();
+  click("Salva");
+  EXPECT_EQ(boxes.count(), 0);
+
+  search(w, "bianchi", {});
+  EXPECT_EQ(listed(w->CList1), QList<qint32>{untouched});
+  search(w, "verdi", {});
+  EXPECT_EQ(listed(w->CList1), QList<qint32>{moved});
+  search(w, "", today);
+  EXPECT_EQ(listed(w->CList1), QList<qint32>{moved});
+  search(w, "", {});
+  EXPECT_EQ(listed(w->CList1), (QList<qint32>{moved, untouched}));
+}
+
 // A message being written stays in its detail, with what was typed, when another window comes
 // forward and then this one again through the frame; Ctrl+S sends exactly that.
 TEST_F(InvioPostaTest, AMessageBeingWrittenStaysWhenTheWindowComesForwardAgain) {
